The tests of the two rose texts ask only for the text of the plot in focus, by the formulas in the settings. RoseStatsShort and RoseStatsFull can also be given a plot and a choice of formulas, and these tests leave that form unchecked. A text that read the focused plot or the setting by mistake would go unnoticed. Please cover texts of a plot that is not in focus, including one with missing values and an overlaid wind rose, and texts by formulas that differ from the setting. Also check that the calls without arguments agree with the explicit ones.

RoseStatsShort and RoseStatsFull each come in two forms. One takes a Plot and a Formulas value, and the other takes nothing and is documented as the text of gActivePlot by the current formulas. The checks in this file use the second form, so plot and formulas always come from global state. The first form carries the real contract, and nothing here pins it down.

The fixture is the reason. Work counts with RoseCountSectors and computes with RoseCircularStats(MeasureOfRose(record.RoseType)), and both of these act on the active plot by the current setting. A test that wants statistics for another plot, or by formulas other than the setting, has no helper to prepare them. I therefore start with the fixture and then put the cases next to the tests whose data they share.

The risk I care about is a stray read of global state. If code below the explicit form looked at gActivePlot or gSettings.notation.formulas instead of its parameters, every test with one plot and a matching setting would still pass. The mistake only shows when the parameter and the global disagree, so each new case that names a plot or formulas should, where possible, make them disagree.

The headers already offer explicit counterparts for the preparation. CountRose takes a plot and a MayAsk value, and WorkOutCircularStats takes a plot, a measure and the formulas. A helper called WorkOn can call these two with the plot and formulas of the test. I pass MayAsk::No because a text test has no business with questions, and the sector size of 10 in these roses divides the circle evenly anyway.

The layer ranges still have to be written into the record, because no drawing happens. The loop that does this sits at the end of Work. I move it into NoteRanges, which takes the record, and both Work and WorkOn call it. Work keeps its calls and their order, so the existing tests prepare their plots exactly as before.

I considered making Work itself delegate to WorkOn with ActivePlot() and the current setting. That would be shorter, but the tests would then stop exercising RoseCountSectors and RoseCircularStats. Another way would be to move the focus with PlotInWork around the existing Work, but that makes the global agree with the plot again and hides the very mistake I want to catch.

The first case uses two plots. The axial one has rows 40, 50, 50 and 60, whose short text is already written out as kShortOfFourLines. A polar rose with rows 350, 10 and 30 then takes the focus. Today the tests only ask for the text in focus, which says "No. of Data = 3" and a mean of 010. With WorkOn, the text of the axial plot must equal the four-row lines, while the text in focus still reports its three rows. The test also requires the full text of the axial plot to begin with that short text.

The test holds a reference to the first plot while the second one is opened. That is safe, because the slots own their plots through unique_ptr and PlotSlots::Resize promises stable addresses for the other plots. I also assert that the two plots are different objects. If opening a plot ever reused the slot, the test would otherwise compare a rose with itself.

For the formulas I take the rows 40, 45 and 50. Doubled, they are 80, 90 and 100, so the sine sum is positive and the cosine sum is practically 0. AngleFromSinCos by the program's own formula then gives pi, which is 180 for the doubled angles and 090-270 after halving. The textbook gives 90 and therefore 045-225. With the setting on Own and Formulas::Textbook named, the text must say 045-225 and contain no "(textbook:" note. With the setting on Textbook and Formulas::Own named, it must say 090-270 with the note directly below.

It matters that the statistics and the text are made by the same formulas, because the header describes the parameter as the formulas of the statistics in the record. A textbook text over a record computed by the own formulas would be a misuse, and I do not want to specify what it prints. Each of these cases therefore calls WorkOn again before it asks for the text by the other formulas.

The forms without arguments get a check of their own on the same rows. Under each setting, Work prepares the active plot, and both texts must equal the explicit ones for ActivePlot() and that setting. These rows suit the check because the two choices print different directions even in the short text. Both sides of each comparison read the same computed record, so the comparison does not depend on computing the confidence interval twice.

Three existing tests already end with the setting on Textbook, and in two of them that is the right moment to name Formulas::Own. Three rows at 70 must give "kappa = 0.00" with "(textbook: infinite)" below it again, and after the setting goes back to Own, naming the textbook must give "kappa = infinite". The rows 20, 40, 60, 150 and 240 must give the median 060.0 with a deviation of 66.0°, and the textbook's 040.0 and 62.0° as notes. The median deserves this because it is a separate result from the mean direction and probably has its own branch on the formulas.

Values and texts live in the row columns and not in the record, so they need a plot out of focus too. A value rose with 1, an invalid number, 3 and 4 must report one row left out and a total of 8.00, while a complete rose in focus with 1.5 and 2.5 reports a total of 4.00 and nothing left out. An overlaid wind rose reads both appended columns, so I check its energy total of 88.00 and its two lower layers while a plain frequency rose without either column has the focus.

All expected numbers are either already checked in this file for the same rows or follow from simple sums such as 1 + 3 + 4. The file now names Plot and Formulas itself, so I include core/plot.h and core/formulas.h directly instead of relying on other headers to bring them in. The program's code stays as it is, and I expect the explicit forms to meet these checks because their headers promise exactly this behaviour.

@@ -2,6 +2,8 @@
 //
 // Both texts of small roses, with numbers worked out by hand or with complex moments.
 
+#include "core/formulas.h"
+#include "core/plot.h"
 #include "core/plot_store.h"
 #include "rose/circular_statistics.h"
 #include "rose/rose_plot.h"
@@ -104,6 +106,19 @@
         // stored.
         ASSERT_TRUE(RoseCountSectors());
         RoseCircularStats(MeasureOfRose(record.RoseType));
+        NoteRanges(record, ranges);
+    }
+
+    /// As Work, of any plot and by any formulas: neither the focus nor the setting matters.
+    static void WorkOn(Plot& plot, Formulas formulas,
+                       const std::vector<std::array<double, 2>>& ranges) {
+        ASSERT_TRUE(CountRose(plot, MayAsk::No));
+        WorkOutCircularStats(plot, MeasureOfRose(plot.record.RoseType), formulas);
+        NoteRanges(plot.record, ranges);
+    }
+
+    /// Writes the largest sector of each layer into a record, as a drawing would.
+    static void NoteRanges(PlotRecord& record, const std::vector<std::array<double, 2>>& ranges) {
         for (std::size_t layer = 0; layer < ranges.size(); ++layer) {
             // Each pair is a percentage and an amount, and the texts show them as the maximum. For
             // example, {50, 2} becomes "Maximum = 50.0%  [2 data]".
@@ -173,6 +188,25 @@
                                    }));
 }
 
+TEST_F(RoseStatisticsTexts, OfAPlotOutOfFocusAreOfItsOwnRose) {
+    NewRose(kLines);
+    AddRows({40, 50, 50, 60});
+    Plot& axial = ActivePlot();
+    // The second plot takes the focus. It differs in kind, number of rows and direction.
+    NewRose(kPolarLines);
+    AddRows({350, 10, 30});
+    ASSERT_NE(&ActivePlot(), &axial);
+    Work({{33.3333, 1}});
+    WorkOn(axial, Formulas::Own, {{50, 2}});
+    EXPECT_EQ(RoseStatsShort(axial, Formulas::Own), Lines(kShortOfFourLines));
+    EXPECT_TRUE(RoseStatsFull(axial, Formulas::Own).starts_with(Lines(kShortOfFourLines)));
+    // The plot in focus keeps its own text.
+    const std::string inFocus = RoseStatsShort();
+    EXPECT_TRUE(HasLine(inFocus, "No. of Data = 3"));
+    EXPECT_TRUE(HasLine(inFocus, "Mean Resultant dir'n  = 010"));
+    EXPECT_EQ(inFocus.find("Axial"), std::string::npos);
+}
+
 TEST_F(RoseStatisticsTexts, OfPolarLinesHaveOneEndAndNoDoubledAngles) {
     NewRose(kPolarLines);
     AddRows({350, 10, 30});
@@ -244,6 +278,39 @@
     EXPECT_EQ(textbook.find("(textbook:"), std::string::npos) << textbook;
 }
 
+TEST_F(RoseStatisticsTexts, AreByTheFormulasThatTheCallerNames) {
+    NewRose(kLines);
+    AddRows({40, 45, 50});
+    Plot& plot = ActivePlot();
+    // The setting is always the other choice, so a text that followed it would be wrong.
+    gSettings.notation.formulas = Formulas::Own;
+    WorkOn(plot, Formulas::Textbook, {{33.3, 1}});
+    EXPECT_TRUE(HasLine(RoseStatsShort(plot, Formulas::Textbook),
+                        "Mean Resultant dir'n  = 045-225"));
+    const std::string textbook = RoseStatsFull(plot, Formulas::Textbook);
+    EXPECT_TRUE(HasLine(textbook, "Mean Resultant dir'n  = 045.0 - 225.0"));
+    EXPECT_TRUE(HasLine(textbook, "Mean direction of doubled angles = 090"));
+    EXPECT_EQ(textbook.find("(textbook:"), std::string::npos) << textbook;
+    gSettings.notation.formulas = Formulas::Textbook;
+    WorkOn(plot, Formulas::Own, {{33.3, 1}});
+    EXPECT_TRUE(HasLine(RoseStatsShort(plot, Formulas::Own),
+                        "Mean Resultant dir'n  = 090-270\r\n(textbook: 045-225)"));
+    EXPECT_TRUE(HasLine(RoseStatsFull(plot, Formulas::Own),
+                        "Mean direction of doubled angles = 180\r\n(textbook: 090)"));
+}
+
+TEST_F(RoseStatisticsTexts, WithoutArgumentsAreOfTheActivePlotByTheSetting) {
+    NewRose(kLines);
+    // The two choices of formulas give these rows different directions, even in the short text.
+    AddRows({40, 45, 50});
+    for (const Formulas formulas : {Formulas::Own, Formulas::Textbook}) {
+        gSettings.notation.formulas = formulas;
+        Work({{33.3, 1}});
+        EXPECT_EQ(RoseStatsShort(), RoseStatsShort(ActivePlot(), formulas)) << NameOf(formulas);
+        EXPECT_EQ(RoseStatsFull(), RoseStatsFull(ActivePlot(), formulas)) << NameOf(formulas);
+    }
+}
+
 TEST_F(RoseStatisticsTexts, HaveNoNoteWhereADirectionIsTheSameOtherwiseWritten) {
     // The program's own formula gives north as a full turn.
     for (const std::int16_t kind : {kPolarLines, kLines}) {
@@ -273,6 +340,14 @@
     Work({{100, 3}});
     EXPECT_TRUE(HasLine(RoseStatsFull(), "kappa = infinite"));
     EXPECT_TRUE(HasLine(RoseStatsFull(), "Circ.Kurtosis = undetermined"));
+    // Formulas that the caller names win over the setting, which is still Textbook here.
+    WorkOn(ActivePlot(), Formulas::Own, {{100, 3}});
+    const std::string named = RoseStatsFull(ActivePlot(), Formulas::Own);
+    EXPECT_TRUE(HasLine(named, "kappa = 0.00\r\n(textbook: infinite)"));
+    EXPECT_TRUE(HasLine(named, "Circ.Skewness = 0.00\r\n(textbook: undetermined)"));
+    gSettings.notation.formulas = Formulas::Own;
+    WorkOn(ActivePlot(), Formulas::Textbook, {{100, 3}});
+    EXPECT_TRUE(HasLine(RoseStatsFull(ActivePlot(), Formulas::Textbook), "kappa = infinite"));
 }
 
 TEST_F(RoseStatisticsTexts, TellTheMedianOfLeastDeviationWhereItIsAnother) {
@@ -290,6 +365,11 @@
     const std::string textbook = RoseStatsFull();
     EXPECT_TRUE(HasLine(textbook, "Circ.Median = 040.0")) << textbook;
     EXPECT_TRUE(HasLine(textbook, "Circ.Mean Dev.about median = 62.0°")) << textbook;
+    // The setting is still Textbook; the median follows the formulas that the caller names.
+    WorkOn(ActivePlot(), Formulas::Own, {{20, 1}});
+    const std::string named = RoseStatsFull(ActivePlot(), Formulas::Own);
+    EXPECT_TRUE(HasLine(named, "Circ.Median = 060.0\r\n(textbook: 040.0)"));
+    EXPECT_TRUE(HasLine(named, "Circ.Mean Dev.about median = 66.0°\r\n(textbook: 62.0°)"));
 }
 
 TEST_F(RoseStatisticsTexts, OppositeRowsHaveUndeterminedDirections) {
@@ -362,6 +442,24 @@
     AddNumbers({1, 2, 3, 4}, "length");
     Work({{40, 4}});
     // With every value valid, no line about rows left out is written.
+    EXPECT_EQ(RoseStatsShort().find("left out"), std::string::npos);
+}
+
+TEST_F(RoseStatisticsTexts, CountTheRowsWithoutAValueInTheirOwnPlot) {
+    NewRose(kPolarLines, kRoseValue);
+    AddRows({10, 20, 30, 40});
+    AddNumbers({1, kInvalidNumber, 3, 4}, "length");
+    Plot& incomplete = ActivePlot();
+    // The plot in focus has a valid value in every row, and another name for its values.
+    NewRose(kPolarLines, kRoseValue);
+    AddRows({10, 20});
+    AddNumbers({1.5, 2.5}, "width");
+    Work({{62.5, 2.5}});
+    WorkOn(incomplete, Formulas::Own, {{50, 4}});
+    const std::string text = RoseStatsShort(incomplete, Formulas::Own);
+    EXPECT_TRUE(HasLine(text, "1 row without a valid value left out"));
+    EXPECT_TRUE(HasLine(text, "Total length = 8.00")); // 1 + 3 + 4
+    EXPECT_TRUE(HasLine(RoseStatsShort(), "Total width = 4.00"));
     EXPECT_EQ(RoseStatsShort().find("left out"), std::string::npos);
 }
 
@@ -416,6 +514,26 @@
     EXPECT_TRUE(text.ends_with(below)) << text;
 }
 
+TEST_F(RoseStatisticsTexts, OfAnOverlaidWindRoseOutOfFocusTellItsLayers) {
+    NewRose(kPolarLines, kRoseOverlaidWind);
+    AddRows({10, 20});
+    AddNumbers({3, 1}, "Wind frequency");
+    AddTexts({"2", "4"});
+    Plot& wind = ActivePlot();
+    // The plot in focus has neither numbers nor texts.
+    NewRose(kPolarLines);
+    AddRows({10, 20});
+    Work({{50, 1}});
+    WorkOn(wind, Formulas::Own, {{72.7273, 64}, {66.6667, 4}, {75, 3}});
+    const std::string text = RoseStatsShort(wind, Formulas::Own);
+    EXPECT_TRUE(HasLine(text, "Top Plot [ Wind Energy]"));
+    EXPECT_TRUE(HasLine(text, "Total Energy = 88.00"));
+    EXPECT_TRUE(HasLine(text, "Maximum = 66.7%  [4: Speed]"));
+    EXPECT_TRUE(text.ends_with(
+        Lines({"Base plot [Mean Wind Frequency]", "Maximum = 75.0%  [3: Wind freq]"})));
+    EXPECT_EQ(RoseStatsShort().find("Wind"), std::string::npos);
+}
+
 TEST_F(RoseStatisticsTexts, OfOverlaidValuesTellTheBase) {
     NewRose(kPolarLines, kRoseValueOverFrequency);
     AddRows({10, 20});
